Make writing stored rows into the recovery copy cheaper. Today each field of a row goes into the buffer in two or three separate small appends: the presence byte, then the value, with a length in between for texts. On a large import this repeats for every field of every row, and it uses up the few milliseconds each slice gets on the thread that owns the tables. We want less overhead per field, so that a slice gets through more rows. The bytes of each record must stay exactly as they are, and so must the record open in the form.

The cost sits in `writeRow`. For each field it calls `put<quint8>` for the presence byte and then, unless the field is null, at least one more helper for the value. A `Float` goes through `putDouble`, a `Date` or `Integer` through `put<qint64>`, and a `String` takes a `put<quint16>` for the count plus a direct `append` for the UTF-16 units. The helpers end in `QByteArray::append`, so a null field costs one append, a fixed-width field two and a text three.

An `append` on a `QByteArray` is not just a copy. It has to check whether the data is shared, check whether the capacity suffices, update the size and write the terminating zero again. For a one-byte presence mark, that bookkeeping outweighs the byte itself. Nothing in the loop needs those checks repeated, because a single function fills the buffer from start to end of a record.

This matters because the copy is written in slices on the thread that owns the tables, while that thread is idle, and each slice has a budget of a few milliseconds. A change to the tables between two slices makes the copy worthless, and the caller has to start again. A cheaper row therefore shortens the window in which the user's typing can throw the work away.

My approach is to make room once per record and write through a plain pointer. A small class, `RecordWriter`, resizes the buffer upwards in its constructor, keeps `m_at` as the place of the next byte, and cuts the buffer back to the bytes actually written in its destructor. An ordinary record then costs two `resize` calls, whatever its number of fields. `QByteArray::resize` does not fill the new bytes, so taking room ahead is cheap.

The room has to be provably sufficient, since the pointer writes carry no check of their own. Each field gets `kFieldRoom`, which is 9 bytes: one presence byte and at most eight bytes of value. The `static_assert` in `putFixed` ties every fixed-width type to that bound. A text uses 3 of its 9 bytes for the presence byte and the 16-bit count, and its units come out of a separate allowance, `m_textRoom`, which starts at `kTextRoom`, or 4096 bytes.

When a text needs more than the allowance left, `growTextRoom` enlarges the buffer and takes the pointer again, because the storage may have moved. Take a text of 3000 units at the start of a record. It needs 6000 bytes, which is more than 4096, so the buffer grows by 6000 + 4096 = 10096 bytes. The allowance becomes 14192, and 8192 remain once the text is written. The room of the remaining fixed-width fields is never touched by this.

A short record shows the normal path. Suppose its three fields are the text "AB", the float 12.5 and a null. The present lines make six appends: three for the text, two for the float and one for the null. They produce 01 02 00 41 00 42 00, then 01 followed by 00 00 00 00 00 00 29 40, then 00, which is 17 bytes on a little-endian machine.

With `RecordWriter` the same record takes 3 * 9 + 4096 = 4123 bytes of room, stores the same 17 bytes in the same order through the pointer, and shrinks the buffer to its old size plus 17. The layout is part of a saved format that existing copies rely on, so this equality is a hard requirement and not merely a convenience. The conversion to little-endian and the copying of the double's bit pattern are the same as in `put` and `putDouble`.

I considered keeping the appends and only reserving more. That does not help, because `begin` already reserves a chunk plus 64 KiB, so reallocation is not the problem; the repeated checks inside `append` are. I also considered decoding the table's UTF-8 straight into the buffer and skipping the intermediate `TableText`. However, `TableText::decode` writes through a `char16_t` pointer, and a text can start at an odd offset in the copy, so that would be a misaligned write. The text is still decoded into its own storage and copied once.

`putValue` encodes a field of the open record in the same layout. It is not hot, since an open record is a single row of its table, but leaving it on appends would mean two descriptions of one format. I move it onto `RecordWriter` as well, so the presence byte, the 16-bit count and the float's bits are each defined in one place. `writeOpenRecord` only has to create the writer ahead of its loop. `putDouble` then has no user left and its conversion moves into `putFloat`.

While a `RecordWriter` is alive, the buffer's size counts room that holds no data yet. Anything that reads `m_buffer.size()` must therefore run after the destructor. In both `writeRow` and `writeOpenRecord` the writer is a local object, so it is gone by the time either function returns. A flush or a length taken between records sees only real bytes, and the class comment states this.

A few value cases need care. An empty text has to remain distinct from a null, so it still gives 01 00 00 while a null gives a single 00. An empty view may carry a null pointer, which `memcpy` does not accept even for zero bytes, so `putString` copies only when there are units. The view of a stored text comes from a temporary `TableText`, which lives until the end of the full expression and so outlasts the call to `putString`.

The reserve in `begin` can stay as it is. A record that starts just below `kChunk` now briefly claims 4096 bytes and 9 bytes per field beyond what is written, and the 64 KiB of slack holds that for any table with a sensible number of fields. If a record exceeds it, `resize` reallocates and keeps the content, so the slack affects speed only and not correctness. I update the comment there to say that the slack serves this purpose too.

Tests should pin down the round trip where the room calculation could go wrong. One record should have every field null, one an empty text beside a null one, and one enough text in a row to pass 4096 bytes, followed by fixed-width fields that must come back intact. The same values belong in a record left open, both changed and added, since it shares the encoder. Whether any single field accepts more than 2048 units still has to be checked; if none does, several long fields in one record reach the same path.

@@ -62,14 +62,79 @@
     out.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
-// The double's bit pattern goes out as a 64-bit integer, so the value comes back exactly, NaN and
-// infinities included.
-void putDouble(QByteArray &out, double value)
-{
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    put<quint64>(out, bits);
-}
+// Encodes the fields of one record at the end of a buffer through a plain pointer.
+// QByteArray::append checks sharing and capacity on every call, and a field would take two or
+// three calls, so room is made once a record. While a writer lives, the buffer's size counts room
+// not yet written; the destructor cuts it back to the bytes of the record.
+class RecordWriter
+{
+public:
+    // At most `fields` fields may be put.
+    RecordWriter(QByteArray &out, int fields) : m_out(out)
+    {
+        const qsizetype used = m_out.size();
+        m_out.resize(used + fields * kFieldRoom + kTextRoom);
+        m_at = m_out.data() + used;
+    }
+    ~RecordWriter() { m_out.resize(m_at - m_out.constData()); }
+    RecordWriter(const RecordWriter &) = delete;
+    RecordWriter &operator=(const RecordWriter &) = delete;
+
+    void putNull() { *m_at++ = 0; }
+    // The presence byte, then the value in little-endian order.
+    template <typename T> void putFixed(T value)
+    {
+        static_assert(qsizetype(sizeof(T)) < kFieldRoom);
+        *m_at++ = 1;
+        store(value);
+    }
+    // The double's bit pattern goes out as a 64-bit integer, so the value comes back exactly, NaN
+    // and infinities included.
+    void putFloat(double value)
+    {
+        quint64 bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        putFixed<quint64>(bits);
+    }
+    // Field texts carry a 16-bit length, unlike putText's 32-bit one; restore reads it back with
+    // get<quint16>.
+    void putString(QStringView text)
+    {
+        const qsizetype bytes = text.size() * 2;
+        if (bytes > m_textRoom)
+            growTextRoom(bytes);
+        putFixed<quint16>(quint16(text.size()));
+        if (bytes > 0)
+            std::memcpy(m_at, text.utf16(), size_t(bytes));
+        m_at += bytes;
+        m_textRoom -= bytes;
+    }
+
+private:
+    // A field's presence byte and its widest fixed value; a text's length fits in it too.
+    static constexpr qsizetype kFieldRoom = 1 + 8;
+    // What the units of a record's texts may take before the buffer has to grow again.
+    static constexpr qsizetype kTextRoom = 4 << 10;
+
+    template <typename T> void store(T value)
+    {
+        const T le = qToLittleEndian(value);
+        std::memcpy(m_at, &le, sizeof le);
+        m_at += sizeof le;
+    }
+    // The buffer may move as it grows, so the pointer is taken again.
+    void growTextRoom(qsizetype bytes)
+    {
+        const qsizetype used = m_at - m_out.constData();
+        m_out.resize(m_out.size() + bytes + kTextRoom);
+        m_at = m_out.data() + used;
+        m_textRoom += bytes + kTextRoom;
+    }
+
+    QByteArray &m_out;
+    char *m_at = nullptr; // where the next byte goes
+    qsizetype m_textRoom = kTextRoom;
+};
 
 // Reads a copy front to back; any read past its end marks the copy damaged.
 class Reader
@@ -165,33 +230,27 @@
 
 // Encodes one field of an open record in the same layout writeRow uses for a stored row, so
 // restore reads both alike: a presence byte, then the value.
-void putValue(QByteArray &b, FieldType type, const QVariant &value)
+void putValue(RecordWriter &w, FieldType type, const QVariant &value)
 {
     if (!value.isValid()) {
-        put<quint8>(b, 0);
+        w.putNull();
         return;
     }
-    put<quint8>(b, 1);
     switch (type) {
-    case FieldType::String: {
-        const QString text = value.toString();
-        // Field texts carry a 16-bit length, unlike putText's 32-bit one; restore reads it back
-        // with get<quint16>.
-        put<quint16>(b, quint16(text.size()));
-        b.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    case FieldType::String:
+        w.putString(value.toString());
         break;
-    }
     case FieldType::Float:
-        putDouble(b, value.toDouble());
+        w.putFloat(value.toDouble());
         break;
     case FieldType::Date:
-        put<qint64>(b, value.toDate().toJulianDay());
+        w.putFixed<qint64>(value.toDate().toJulianDay());
         break;
     case FieldType::Boolean:
-        put<quint8>(b, value.toBool() ? 1 : 0);
+        w.putFixed<quint8>(value.toBool() ? 1 : 0);
         break;
     case FieldType::Integer:
-        put<qint64>(b, value.toLongLong());
+        w.putFixed<qint64>(value.toLongLong());
         break;
     }
 }
@@ -270,7 +329,7 @@
     }
     m_buffer.clear();
     // Room for one chunk plus slack, since a row can push the buffer past kChunk before step
-    // flushes it.
+    // flushes it, and RecordWriter takes room ahead of what it writes.
     m_buffer.reserve(kChunk + (64 << 10));
     m_written = 0;
     // zlib's initial CRC value; flushBuffer continues it over every byte handed to the file.
@@ -341,42 +400,38 @@
 void RecoveryCopy::writeOpenRecord(int table)
 {
     const DocumentTable &t = *tableAt(m_tables, table);
+    RecordWriter w(m_buffer, t.fieldCount());
     for (int f = 0; f < t.fieldCount(); ++f)
-        putValue(m_buffer, t.fields().at(f).type, t.value(f));
+        putValue(w, t.fields().at(f).type, t.value(f));
 }
 
 void RecoveryCopy::writeRow(int table, int row)
 {
     const DocumentTable &t = *tableAt(m_tables, table);
-    QByteArray &b = m_buffer;
+    const QList<FieldDef> &defs = t.fields();
     const int fields = t.fieldCount();
+    RecordWriter w(m_buffer, fields);
     for (int f = 0; f < fields; ++f) {
         if (t.isNullAt(row, f)) {
-            put<quint8>(b, 0);
+            w.putNull();
             continue;
         }
-        put<quint8>(b, 1);
-        switch (t.fields().at(f).type) {
-        case FieldType::String: {
-            // The view is taken from textRead, which stays in scope until its bytes have been
-            // appended.
-            const TableText textRead = t.textAt(row, f);
-            const QStringView text = textRead;
-            put<quint16>(b, quint16(text.size()));
-            b.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        switch (defs.at(f).type) {
+        case FieldType::String:
+            // The TableText the view is taken from lives until putString has copied its units.
+            w.putString(t.textAt(row, f).view());
             break;
-        }
         case FieldType::Float:
-            putDouble(b, t.floatAt(row, f));
+            w.putFloat(t.floatAt(row, f));
             break;
         case FieldType::Date:
-            put<qint64>(b, t.dayAt(row, f));
+            w.putFixed<qint64>(t.dayAt(row, f));
             break;
         case FieldType::Boolean:
-            put<quint8>(b, t.valueAt(row, f).toBool() ? 1 : 0);
+            w.putFixed<quint8>(t.valueAt(row, f).toBool() ? 1 : 0);
             break;
         case FieldType::Integer:
-            put<qint64>(b, t.intAt(row, f));
+            w.putFixed<qint64>(t.intAt(row, f));
             break;
         }
     }
